The name of a registry entry is taken on trust. An entry named after one dialog but building another, an easy slip when a line is copied, still counts as covering the dialog in its name, so that dialog's texts go unmeasured while every test passes. An entry whose name goes on with a state, such as "frmVlkPassword, a new password", covers no class at all. We want each entry held to the class that its name gives, with a failure naming both, and entries for a particular state should count for their class in the header check.

The registry's key does two jobs. It labels the test row, and it is what the header check compares with the classes declared under src/gui. The factory beside the key is what actually builds a dialog. Nothing ties the two together: the header check looks only at `entry.first`, and the clipping test only builds and measures whatever the factory returns.

The failure I care about is a copied entry. Suppose the key is `frmNote` and the factory is `make<frmPlayer>()`. The header check finds a key equal to `frmNote` and treats that class as listed. The clipping test builds a `frmPlayer` under the row tag `frmNote` and measures that instead. Both tests can pass, although no `frmNote` is ever laid out. The coverage that the header check promises is then false for exactly one dialog, and nothing points to it.

There is a second, smaller weakness in the names. `frmVlkPassword, a new password` builds the same class in its new-password mode, and the comment there admits that the name matches no class in the header check. That is harmless while a plain `frmVlkPassword` entry also exists. If a dialog were registered only in particular states, however, the header check would put it in `missing` although it is built and measured.

Both weaknesses have one cause: the format of a key is a habit and not a rule. So I make it a rule. A key is the class name, optionally followed by a comma, a space and the state in which the dialog is built. `entryClass` reads the class from a key by taking the section before the first `", "`, and it returns the whole key when that separator is absent. The one stated entry already has this form, so no key has to change.

To find out what a factory built, I ask the dialog itself. `metaObject()->className()` gives the run-time class, and each registered dialog declares `Q_OBJECT`, so the answer is the concrete class and not a base. The dialogs live in the `Velmora` namespace, which means that the string has the form `Velmora::frmNote`. Taking the last section after `::` leaves the short name that the keys use.

I could instead derive the key from the template argument, so that a wrong pairing cannot be written. That would suit the entries that use `make()`, but the entries written as lambdas hide the concrete type behind the returned pointer, so they would need another form. It would also turn a readable table into something more elaborate. A check at run time treats both kinds of entry alike and leaves the table as it is.

I also considered comparing the class inside `noTextIsClipped`, just before the dialog is shown, which would save building it a second time. However, a wrong name and a clipped text are different faults, and a failed comparison there would end the row before anything is measured. A separate test, `everyEntryBuildsItsClass`, reports each fault on its own. The cost is one more `FakeHost` and one more construction per entry, but the dialog is not shown, so there is no wait for exposure.

The comparison must be exact. The header check rightly accepts a registered subclass as cover for a shared base dialog, but that leniency does not belong here. An entry named after a base while building a subclass would label its row misleadingly, so `misnamed` reports it. For the copied entry above, the new row fails with `"frmNote" builds a frmPlayer`, which gives the key to look for and the class found. For a correct entry, `misnamed` returns an empty string.

In the header check, only the name passed to `derivesFrom` changes: it becomes `entryClass(entry.first)`. A plain key gives the same string as before, so its result is the same. For `frmVlkPassword, a new password`, the class passed is now `frmVlkPassword`, where previously the whole phrase was passed and matched nothing. Since the change can only make more entries match, no class that counts as listed today can become missing through it.

A check that always finds correct names could itself be broken without anyone noticing, because the registry is expected to be right. I therefore want `misnamed` tried against names that are wrong. `frmWhichNote` suits this, since it needs only an optional parent and no host. Its own name must give no report, and neither must its name followed by a comma and a state.

Three wrong names belong beside those. `frmListReset` is another dialog of the program and stands for the copied entry. `QDialog` is the direct base of `frmWhichNote` and pins the exact comparison. `frmWhichNote several markers` has no comma, so `entryClass` returns all of it, and the expected report is `"frmWhichNote several markers" builds a frmWhichNote`. That last case keeps the separator strict, so a badly formed key fails with a message instead of being half understood.

Some comments have to follow. The file comment speaks of two tests that share only the registry, the comment on `dialogs()` says that entries go by class name alone, and the password entry says that its name matches no class. All three would mislead once the rule exists. The comment on `dialogs()` also says that the last test fails until a new dialog is registered, so I place the new tests before `everyDialogIsListed`, which keeps that remark true.

@@ -4,7 +4,9 @@
  * and the data function makes one test row per entry, so adding an entry adds a row. A second test
  * reads the headers under src/gui, follows each class's chain of public bases and requires every
  * QDialog descendant to be covered by the registry, either itself or through a registered
- * subclass. The two tests share only the registry.
+ * subclass. A third builds each entry and requires the dialog to be of the class that the entry's
+ * name gives, and a fourth tries that comparison on right and wrong names. All but the fourth run
+ * over the registry.
  */
 #include "gui/app/frmTip.h"
 #include "gui/archive/frmArchiveBuild.h"
@@ -74,7 +76,8 @@
 }
 
 // Every dialog of the program, by class name. A new dialog is added here (the last test fails
-// until it is).
+// until it is). An entry that builds its dialog in a particular state is named after the class, a
+// comma, a space and the state: "frmVlkPassword, a new password".
 const std::map<QString, Factory> &dialogs()
 {
     // Built once, on the first call. std::map keeps the entries sorted by name, which fixes the
@@ -127,8 +130,9 @@
           [](FakeHost &host) { return std::make_unique<frmVlkPassword>(u"campaign.vlk"_s, &host); } },
         { u"frmVlkPassword, a new password"_s,
           [](FakeHost &host) {
-              // A second key for the same class lays the dialog out in its new-password mode. Its
-              // name is not a class name, so in the header check it matches no class.
+              // A second key for the same class lays the dialog out in its new-password mode. The
+              // checks of the names read the class before the comma, so it counts for
+              // frmVlkPassword too.
               return std::make_unique<frmVlkPassword>(u"campaign.vlk"_s, &host, frmVlkPassword::Mode::NewPassword);
           } },
         { u"frmArchiveBuild"_s,
@@ -140,6 +144,24 @@
           [](FakeHost &host) { return std::make_unique<frmArchiveExtract>(host.platform(), &host); } },
     };
     return all;
+}
+
+// The class that an entry's name gives: the part before the first ", ", or the whole name when no
+// state follows.
+QString entryClass(const QString &name)
+{
+    return name.section(u", "_s, 0, 0);
+}
+
+// "\"frmNote\" builds a frmPlayer" for an entry that builds another class than its name gives,
+// and an empty text when the two agree. A subclass of the named class is another class too.
+QString misnamed(const QString &name, const QDialog &built)
+{
+    // The meta-object's name includes the namespace: "Velmora::frmNote".
+    const QString builtClass = QString::fromLatin1(built.metaObject()->className()).section(u"::"_s, -1);
+    if (entryClass(name) == builtClass)
+        return {};
+    return u"\"%1\" builds a %2"_s.arg(name, builtClass);
 }
 
 // "Name: 40x20 < 52x20" for a label or button with text that got less room than its text needs.
@@ -202,6 +224,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         const QStringList found = clipped(*shown);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
+    }
+
+    void everyEntryBuildsItsClass_data()
+    {
+        // The same rows, one per entry.
+        noTextIsClipped_data();
+    }
+
+    // Every entry builds the class that its name gives, so a dialog that counts as listed by its
+    // name is also one that gets built and measured.
+    void everyEntryBuildsItsClass()
+    {
+        QFETCH(QString, dialog);
+        FakeHost host(TestHome::Shipped);
+        // Not shown: the class is known without a layout.
+        const std::unique_ptr<QDialog> built = dialogs().at(dialog)(host);
+        const QString report = misnamed(dialog, *built);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    void wrongNameIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("the class") << u"frmWhichNote"_s << QString();
+        QTest::newRow("the class and a state") << u"frmWhichNote, several markers"_s << QString();
+        QTest::newRow("another dialog") << u"frmListReset"_s << u"\"frmListReset\" builds a frmWhichNote"_s;
+        QTest::newRow("the base class") << u"QDialog"_s << u"\"QDialog\" builds a frmWhichNote"_s;
+        QTest::newRow("a state without its comma")
+            << u"frmWhichNote several markers"_s << u"\"frmWhichNote several markers\" builds a frmWhichNote"_s;
+    }
+
+    // The comparison itself, on one dialog under right and wrong names.
+    void wrongNameIsReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, report);
+        const frmWhichNote built;
+        QCOMPARE(misnamed(name, built), report);
     }
 
     // Every class of src/gui derived from QDialog, directly or through another dialog, is in
@@ -237,10 +298,11 @@
         for (const auto &[name, base] : baseOf) {
             if (!derivesFrom(name, u"QDialog"_s))
                 continue;
-            // A class is covered when any registry key equals it or derives from it, so a shared
-            // base dialog is covered by any registered subclass.
-            const bool listed = std::any_of(dialogs().begin(), dialogs().end(),
-                                            [&](const auto &entry) { return derivesFrom(entry.first, name); });
+            // A class is covered when the class of any registry key equals it or derives from it,
+            // so a shared base dialog is covered by any registered subclass, in whatever state.
+            const bool listed = std::any_of(dialogs().begin(), dialogs().end(), [&](const auto &entry) {
+                return derivesFrom(entryClass(entry.first), name);
+            });
             if (!listed)
                 missing << name;
         }
